Saving a setting rewrites every line ending of a settings file that uses CRLF. Such a file usually comes from a Windows machine or from an editor set to CRLF, and after one save all of its lines end in LF. The save was meant to change one entry, yet a comparison or a version-controlled copy shows the whole file as changed. A file that uses CRLF throughout should still use it after a save, including for the new or changed entry. Files with LF or mixed endings, and new files, should be written with LF as they are today. Reading a setting should give the same text as before.

The cause lies in how the file is loaded and saved. `readLines` decodes the bytes, replaces each "\r\n" with "\n" and splits on '\n', so after loading nothing records which line ending the file had. `write` then joins the lines with '\n' and appends one more '\n'. Changing a single value in a CRLF file therefore changes the bytes of every line, although `ini::assign` is only asked to set one key.

Take a file that holds "[View]\r\nzoom=1\r\nfit=0\r\n" and a write of "2" to `zoom` in `View`. Under the present lines the result is "[View]\nzoom=2\nfit=0\n", where all three lines differ from the old file. With the terminator remembered, the result is "[View]\r\nzoom=2\r\nfit=0\r\n", and only the `zoom` line differs. A file of "[View]\nzoom=1\n" becomes "[View]\nzoom=2\n" in both cases.

I want to keep the normalisation inside `readLines`, because the split lines then carry no '\r' from a CRLF ending. The alternative is to leave the '\r' on each line and join with '\n'. That would preserve even mixed files exactly, but `ini::lookup` would probably return values with a stray '\r' at the end, and `ini::assign` would have to work out an ending for each entry it writes. Both functions are called directly with line lists, by a fuzz test among others, so I prefer to leave what they accept and return alone. The line ending is a property of the file, and the code that loads and saves the file is the right place for it.

So `readLines` gets an optional output parameter for the terminator, which defaults to null. `read` has no use for the terminator, so its call can stay as it is and the text it returns does not change. The detection has to run on the decoded text before the replacement, since afterwards there is no "\r\n" left to count. A small helper, `terminatorOf`, makes that decision, and `write` uses its answer both for the join and for the final terminator.

The rule for choosing CRLF needs some care. Looking only at the first line break would be shorter, but a file with one CRLF line at the top and LF everywhere else would then be converted to CRLF throughout, which is a new kind of rewriting. I choose CRLF only when the text has at least one line break and the number of "\r\n" pairs equals the number of '\n' characters. For "[View]\r\nzoom=1\nfit=0\r\n" there are three '\n' characters and two pairs, so the file is written with LF, exactly as it is now.

The boundary cases follow from that rule. An empty file, or one with a single unterminated line, has no line breaks and gets LF. A CRLF file whose last line has no terminator still counts as CRLF, and the save ends that last line with "\r\n", just as today's save would end it with '\n'. A missing file makes `readLines` return before it reaches the detection, so `write` initialises its terminator to "\n" and a new file starts with LF.

Repeated saves must not let the file grow. The existing comment in `readLines` explains that the empty piece after a final newline is dropped so that a save adds no blank line. This still holds for CRLF, because the pairs are reduced to '\n' before the split, and `write` adds exactly one terminator after the join. The comment above the join speaks of a trailing newline, so it should now refer to the file's own terminator. The summary at the top of the file should mention the behaviour too.

A test should write a CRLF file, change one key through the store and compare the complete bytes, then do the same with a key that does not exist yet, so that an inserted entry is covered as well. Further cases should pin LF output for a mixed file and for a file that did not exist. A read from the CRLF file should return the value without a trailing '\r', and two identical saves in a row should leave identical bytes.

@@ -3,7 +3,8 @@
  * ini::lookup finds the first matching key in a matching section. write creates the folder, takes
  * a lock file, re-reads the lines, lets ini::assign change or add one entry and replaces the file
  * through QSaveFile. Section and key names compare without regard to case, and lines that are
- * neither headers nor key lines pass through untouched.
+ * neither headers nor key lines pass through untouched. A file whose line breaks are all CRLF is
+ * written back with CRLF; any other file, and a new one, is written with LF.
  */
 #include "system/unix/ini_settings_store.h"
 
@@ -116,13 +117,27 @@
     return root_ + '/' + app + '/' + app + ".ini";
 }
 
+// The terminator to write a text back with: CRLF when every line break in it is one, else LF. Mixed
+// endings therefore become LF, and so does a text without any line break.
+// Example: "a\r\nb\r\n" has two '\n' and two pairs, so CRLF; "a\r\nb\n" has two '\n' but only one
+// pair, so LF.
+static QString terminatorOf(const QString& text) {
+    const int breaks = text.count('\n');
+    const int pairs = text.count("\r\n");
+    if (breaks > 0 && pairs == breaks) return "\r\n";
+    return "\n";
+}
+
 // A missing file counts as read with no lines, so read gives empty text and write starts a new
-// file; only a file that exists but cannot be opened fails.
-static bool readLines(const QString& path, QStringList* lines) {
+// file; only a file that exists but cannot be opened fails. The lines come without terminators;
+// terminator, when given, receives the one the file uses and is left alone for a missing file.
+static bool readLines(const QString& path, QStringList* lines, QString* terminator = nullptr) {
     QFile file(path);
     if (!file.exists()) return true;
     if (!file.open(QIODevice::ReadOnly)) return false;
     QString text = QString::fromUtf8(file.readAll());
+    // Asked before the replacement below, which leaves no CRLF to find.
+    if (terminator) *terminator = terminatorOf(text);
     text.replace("\r\n", "\n");
     *lines = text.split('\n');
     // The empty piece after a final newline is dropped, so that write's join plus newline does not
@@ -154,15 +169,18 @@
     // A file that cannot be read or may not be written is left whole.
     if (info.exists() && !info.isWritable()) return false;
     QStringList lines;
-    if (!readLines(path, &lines)) return false;
+    // A file that does not exist yet starts with LF; an existing one keeps CRLF if it uses it
+    // throughout.
+    QString terminator = "\n";
+    if (!readLines(path, &lines, &terminator)) return false;
     lines = ini::assign(lines, section, key, value);
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    // Joining plus one trailing newline ends every line with a terminator, which readLines strips
-    // again.
-    QByteArray data = lines.join('\n').toUtf8();
-    data.append('\n');
+    // Joining with the file's terminator plus one more at the end terminates every line, the new
+    // or changed entry included; readLines strips the terminators again.
+    QByteArray data = lines.join(terminator).toUtf8();
+    data.append(terminator.toUtf8());
     // A short write cancels and leaves the old file in place; only commit replaces it.
     if (out.write(data) != data.size()) {
         out.cancelWriting();
